Saving the SMS parameters does not finish the way other business objects do. OnDataWritten starts the timers and stops there, so the base's own step, which tells the change manager, is skipped, and an exception raised while the timers start leaves the hook unhandled. Some failures are also reported with a blank description, both from the interface calls and from CanEdit, so the user sees an error without a reason. A save should run the base step after the timers start, and failures from these calls should carry a readable text. Result codes of failures returned today should stay the same.

I start with OnDataWritten, because that is where behaviour is actually lost. Its whole body is a call to nimbex::StartSMSTimers() whose result is returned. The business-object contract says that an override of a data event calls the base at its end and returns the base's result, and that the base's version of this event is what tells the change manager. This override replaces the base step instead of extending it, so the sms_Params row is written and the timers follow it, but the change manager hears nothing of the save from this event.

The same line has a second weakness. The interface call StartSMSTimers passes the same free function through the method helper, which catches com::com_error and std::exception and turns them into E_UNEXPECTED with error information. The hook calls the free function directly, so an exception from it goes straight up into the save. The helper exists because these functions can raise, and the hook needs the same protection, since it runs inside the save's transaction.

For the hook I call the member StartSMSTimers() rather than wrapping the free function a second time. Inside the class the bare name finds the member, which already converts exceptions, and the resulting error names ISMSParams, the interface that call belongs to. If it fails, the hook returns that failure and the save fails, as a returned failure does now. If it succeeds, the hook returns CPtxParameterItemImpl::OnDataWritten(). Calling the base first would also notify the change manager, but the contract puts it at the end, and with that order nothing is announced when the timers cannot be started.

The rest concerns what the user reads after a failure. A com_error can be built with only a code, which leaves its description empty. The helper then calls set_error_info with E_UNEXPECTED and an empty text, so the original code is replaced and there is no reason to go with it. CanEdit has the same gap: it passes refusal.str() on without checking that QueryFunction filled it in. An empty Bstr gives an empty string, and that blank text also takes the place of any error information the host may have left while refusing.

I put the choice of text in one small function, failure_text. It keeps a given text as it is. When the text is empty, it takes the thread's description through com::take_error_description_of, which only yields one that was set for the same code or that names no code. When that is empty too, it uses kUndefinedErrorText, which the object base already offers for this purpose. Inventing a new message here would only add another wording for the same situation. The thread's text could in principle be left over from an earlier failure with the same code, but it is still a better clue than a blank one.

CanEdit also runs outside the helper today, although it calls the running instance and builds strings. I move its body into method so that it is covered like the interface calls. The helper currently has iid_of<ISMSParams>() fixed in both catch clauses, which would be wrong for CanEdit, whose own errors name IID_IPtxItemView. So the helper takes the interface id as its first argument. I prefer an explicit argument to a default, because each call then states which interface its error belongs to. The four interface calls pass iid_of<ISMSParams>() and keep the id they report now.

Two inputs show the difference in text. Suppose QueryFunction returns E_ACCESSDENIED and leaves refusal empty. At present CanEdit returns E_ACCESSDENIED with an empty description; afterwards it returns the same code with the host's own error text if there is one, otherwise kUndefinedErrorText. Suppose SaveTariffInfo raises com_error(E_FAIL) without a description. Both before and after, the caller gets E_UNEXPECTED, but the description is blank now and filled afterwards.

For a save, take a start of the timers that gives S_OK. Today the hook returns S_OK and the base is never reached; afterwards the hook returns whatever the base answers. This is a difference that a caller can notice: the change manager is told of the save, and a failure in that step now fails the save as well. If the timer function raises a com_error instead, the exception escapes the hook today, whereas afterwards the hook returns E_UNEXPECTED with a description and the base step is not run.

Several things must not move. A failure code that a function returns without raising still passes through method unchanged, so SaveTariffInfo with a null tariffId still gives E_POINTER. A refusal text that the host does fill in is still reported word for word, the missing-instance message keeps its code and wording, and a success code from QueryFunction is returned as it is, which matters because CanEdit may answer S_FALSE for view only.

A test should save the object with a host that has a change manager and check that it is told once, then make the timers fail and check that the save fails and nothing is told. For CanEdit, a refusal with a text, a refusal without one and a refusal without one but with error information on the thread pin down the order in failure_text. Whether the base step copes with a host that has no change manager still has to be checked, though it probably does, since other business objects go through it too.

@@ -3,9 +3,13 @@
  * functions, with exceptions turned into COM error information. The constructor sets the object
  * type and the table description in the base class, and QueryExtraInterface adds ISMSParams to the
  * interfaces the base answers. CanEdit asks the running program instance for a right, and
- * OnDataWritten starts the timers again.
+ * OnDataWritten starts the timers again and then lets the base tell the change manager. A failure
+ * that comes without a description is given one before it is reported.
  */
 #include "nimbex/sms/messages/smsparams.h"
+
+#include <exception>
+#include <string>
 
 #include "nimbex/sms/messages/params.h"
 #include "nimbex/sync/classes.h"
@@ -20,17 +24,26 @@
     {.index = 0, .kind = PTX_DATASET_MAIN, .alias = L"SMS", .table = L"sms_Params", .key = L"sms_Id", .columns = L"*"},
 };
 
-// A COM error raised inside a method is E_UNEXPECTED, its description kept.
+// The description to report for the failure hr: the given text, else the one the thread's error
+// information holds for hr, else the general text, so that it is never blank.
+std::wstring failure_text(HRESULT hr, std::wstring text) {
+  if (text.empty()) text = com::take_error_description_of(hr);
+  if (text.empty()) text = kUndefinedErrorText;
+  return text;
+}
+
+// A COM error raised inside a method is E_UNEXPECTED, its description kept (see failure_text for
+// one without). The error information names the interface iid.
 template <class F>
-HRESULT method(F&& f) {
+HRESULT method(REFIID iid, F&& f) {
   try {
     // A failure code that f returns passes through unchanged; only a thrown exception becomes
     // E_UNEXPECTED.
     return f();
   } catch (const com::com_error& e) {
-    return com::set_error_info(E_UNEXPECTED, e.description(), iid_of<ISMSParams>());
+    return com::set_error_info(E_UNEXPECTED, failure_text(e.hr(), e.description()), iid);
   } catch (const std::exception& e) {
-    return com::set_error_info(E_UNEXPECTED, com::from_utf8(e.what()), iid_of<ISMSParams>());
+    return com::set_error_info(E_UNEXPECTED, com::from_utf8(e.what()), iid);
   }
 }
 
@@ -63,29 +76,39 @@
 
 HRESULT CCoSMSParams::SaveAccountInfo(sms::AccountInfo info, LONG* tariffId) {
   // The nimbex:: qualifier selects the free function; the bare name would find this member first.
-  return method([&] { return nimbex::SaveAccountInfo(info, tariffId); });
+  return method(iid_of<ISMSParams>(), [&] { return nimbex::SaveAccountInfo(info, tariffId); });
 }
 HRESULT CCoSMSParams::SaveTariffInfo(sms::AccountInfo info, LONG* tariffId) {
-  return method([&] { return nimbex::SaveTariffInfo(info, tariffId); });
+  return method(iid_of<ISMSParams>(), [&] { return nimbex::SaveTariffInfo(info, tariffId); });
 }
 HRESULT CCoSMSParams::StartSMSTimers() {
-  return method([] { return nimbex::StartSMSTimers(); });
+  return method(iid_of<ISMSParams>(), [] { return nimbex::StartSMSTimers(); });
 }
 HRESULT CCoSMSParams::OnConnectToSMSService() {
-  return method([] { return nimbex::OnConnectToSMSService(); });
+  return method(iid_of<ISMSParams>(), [] { return nimbex::OnConnectToSMSService(); });
 }
 
 HRESULT CCoSMSParams::CanEdit() {
-  auto instance = CRtInstance::GetInstance();
-  if (!instance) return com::set_error_info(E_POINTER, L"Brak uruchomionej instancji programu.", IID_IPtxItemView);
-  com::Bstr refusal;
-  HRESULT hr = instance->QueryFunction(kSmsParamsRight, refusal.put());
-  // The refusal text filled in by QueryFunction becomes the error description the caller reads.
-  if (FAILED(hr)) return com::set_error_info(hr, refusal.str(), IID_IPtxItemView);
-  return hr;
+  return method(IID_IPtxItemView, []() -> HRESULT {
+    auto instance = CRtInstance::GetInstance();
+    if (!instance) return com::set_error_info(E_POINTER, L"Brak uruchomionej instancji programu.", IID_IPtxItemView);
+    com::Bstr refusal;
+    HRESULT hr = instance->QueryFunction(kSmsParamsRight, refusal.put());
+    // The refusal text filled in by QueryFunction becomes the error description the caller reads;
+    // failure_text stands in when QueryFunction left none.
+    if (FAILED(hr)) return com::set_error_info(hr, failure_text(hr, refusal.str()), IID_IPtxItemView);
+    return hr;
+  });
 }
 
-HRESULT CCoSMSParams::OnDataWritten() { return nimbex::StartSMSTimers(); }
+HRESULT CCoSMSParams::OnDataWritten() {
+  // The member, not the free function: it turns an exception into error information, so that none
+  // from the timers escapes into the save's transaction.
+  HRESULT hr = StartSMSTimers();
+  if (FAILED(hr)) return hr;
+  // The base tells the change manager of the save; its result is the result of the event.
+  return CPtxParameterItemImpl::OnDataWritten();
+}
 
 void UseSmsParams() { ServeClass(CLSID_CoSMSParams, &CPtxComObject<CCoSMSParams>::CreateInstance); }
 
